The notice has a fixed size of 420 by 200, and its labels and link button sit in rectangles that ignore what they hold. A long message, or a translation that runs longer than its line, is therefore cut off, and so is a link title wider than 200 pixels even though there is free room to its right. When the notice is shown, its labels should have room for their wrapped text, the link should use the available width, and the OK button should stay clear below or beside them. With short texts it must look exactly as it does today.

The constructor fixes the whole notice before it knows any text. It calls `setFixedSize(kWidth, kHeight)`, which is 420 by 200, and gives `m_textField`, `m_textField1`, `m_actualizarLabel` and `m_actualizarButton` literal rectangles. No text is set there, because the labels and the link button are handed out through accessors and whoever shows the notice fills them in. The geometry is therefore decided at a moment when nobody can know whether it is big enough.

The consequences differ by widget. `m_textField1` wraps, but it is 48 pixels high, so anything past what fits in 48 pixels is clipped. `m_textField` and `m_actualizarLabel` do not wrap at all, so a line wider than their 360 pixels loses its end. `m_actualizarButton` is 200 pixels wide, although the left column could give it 360. Translated texts are often longer than the English ones, so this is a likely failure for a notice whose help link already depends on the user's language.

The obvious alternative is a `QVBoxLayout`. I decide against it, because its margins and spacing would have to be tuned to reproduce the present positions, and a fixed-size dialog with height-for-width labels is awkward to get right in Qt. The present design also lets the link and the OK button share a few rows side by side, which a plain vertical layout does not express. A small function that places the parts from top to bottom keeps today's coordinates exactly and grows only where a text asks for it.

The measuring comes from `QLabel::heightForWidth`, which answers how high the label's text is at a given width, taking word wrap into account. For a label that has never been given a text it returns -1, so I take the larger of that answer and the label's present height. This means the present heights of 24, 48 and 20 become minimums, and no label ever gets smaller than it is now. `m_textField` and `m_actualizarLabel` also need `setWordWrap(true)`, since otherwise a long line would stay on one row and the extra height would never be requested.

For short texts the arithmetic has to land on today's numbers. `m_textField` starts at 24 and ends at 48, a gap of 4 puts `m_textField1` at 52 to 100, another gap of 4 puts `m_actualizarLabel` at 104 to 124, and a gap of 2 puts the link at 126 to 148. The OK button goes 18 below the link's top, which is 144, and 32 for its height plus 24 for the bottom margin gives 200. Every one of these values matches the literals in the constructor.

Take a message in `m_textField1` that needs 80 pixels at a width of 360. Today the label stays 48 high and the remaining 32 pixels of text are lost. With the new placement the label runs from 52 to 132, `m_actualizarLabel` from 136 to 156 and the link from 158 to 180, while the OK button starts at 176. The notice becomes 232 high, which is 200 plus the 32 pixels the message was missing.

The link needs more care than the labels, because of the overlap in rows. It ends at 148 while the OK button begins at 144, and that is harmless today only because the link stops at x = 230 and the button starts at x = 270. If I simply widened the link, a long title would run under the button. So when the link's right edge comes closer than 8 pixels to the button's left edge, I put the button 8 pixels below the link instead of beside it.

With a link whose size hint is 300 pixels wide, the present button still measures 200, so its title is cut. The new placement gives it 300, so it reaches x = 330, past the OK button's left edge. The button therefore moves to 156 and the notice is 212 high. The width is clamped between 200 and 360: a short title keeps today's clickable area, and a long one never runs past the right margin. A push button does not wrap its title, so 360 is the most this column can offer.

The measuring has to happen on show, since that is when the texts are in place. I do it at the start of `showEvent`, before `QDialog::showEvent`, because that base call centres a dialog that has not been moved, using its current size. Placing the parts afterwards would centre a notice 200 high and then let it grow downwards. The child widgets are already polished by then, so the fonts that `heightForWidth` uses are the ones that get painted.

I also run the same placement at the end of the constructor. Without texts it gives the present geometry, so code that reads a size or position before the first show gets the same values as now. It also leaves one place that knows the coordinates instead of two. Because each call starts from the minimums, a notice shown again with a shorter message shrinks back rather than keeping its earlier height.

The OK button is moved but never resized. `TextImageButton` places its title label for the size the button has when the title is set, and that label does not follow later resizing, so the constructor still has to hand it the final 120 by 32. Only its y is provisional there, and the placement supplies the real one. `kHeight` then has no use left, because the total height is a result rather than an input.

The notice stays non-resizable for the user: `setFixedSize` is still what sets its size, only with a computed height. A text changed while the notice is open is not measured until the next show, which I accept because a notice normally gets its texts before it appears. The note at the top of the source calls the notice fixed-size, so that sentence has to say that the width is fixed and the height follows the texts.

A test should first pin the unchanged case: with short texts the shown notice is 420 by 200 and the OK button's top left corner is at 270, 144. A second should set a long message, show the notice, and check that `textField1()` is at least as high as its own `heightForWidth(360)` and that the notice is higher than 200. A third should give the link a title wider than 240 pixels and check that its geometry does not intersect that of the OK button. A last one should show the notice again with a short message and expect the height to return to 200.

@@ -1,5 +1,6 @@
 /*
- * Runs a small fixed-size notice whose opacity is animated as it appears and goes. The close box
+ * Runs a small notice of fixed width whose opacity is animated as it appears and goes. The user
+ * cannot resize it; layOutNotice fits its height to the texts each time it is shown. The close box
  * and reject() lead to closeEvent, which refuses the event and starts a fade to 0; when that ends,
  * animationDidStop closes the dialog. The OK button calls closeWindow directly and skips the fade.
  * m_closing tells closeEvent to let the close through, and m_shuttingDown makes the end of the
@@ -19,39 +20,96 @@
 #include <QPropertyAnimation>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 420;
-constexpr int kHeight = 200;
 constexpr int kFadeMs = 250;
+
+// The layout: the three labels and the link one below the other on the left, the OK button in the
+// bottom right corner. The label heights and the link width are the least each part gets; with
+// short texts everything adds up to a notice 200 high.
+constexpr int kSideMargin = 30;
+constexpr int kTopMargin = 24;
+constexpr int kBottomMargin = 24;
+constexpr int kTextWidth = kWidth - 2 * kSideMargin;
+constexpr int kTextFieldHeight = 24;
+constexpr int kTextField1Height = 48;
+constexpr int kActualizarLabelHeight = 20;
+constexpr int kLabelGap = 4;
+constexpr int kLinkGap = 2;
+constexpr int kLinkWidth = 200;
+constexpr int kLinkHeight = 22;
+constexpr int kOkWidth = 120;
+constexpr int kOkHeight = 32;
+constexpr int kOkLeft = kWidth - kSideMargin - kOkWidth;
+// How far the OK button starts below the link's top while the two stand side by side.
+constexpr int kOkBesideLink = 18;
+// The least distance between the link and the OK button, across or down.
+constexpr int kOkGap = 8;
+
+// Puts label at top over the whole text width, as high as its wrapped text needs but at least
+// minHeight. Answers the y just below it.
+int placeLabel(QLabel* label, int top, int minHeight)
+{
+    // A label without a text answers -1 here and so gets minHeight.
+    const int height = std::max(minHeight, label->heightForWidth(kTextWidth));
+    label->setGeometry(kSideMargin, top, kTextWidth, height);
+    return top + height;
+}
+
+// Places the parts from top to bottom for the texts they hold now and gives notice the height that
+// results.
+void layOutNotice(QWidget& notice, QLabel* textField, QLabel* textField1, QLabel* actualizarLabel,
+                  QWidget* actualizarButton, QWidget* okButton)
+{
+    int bottom = placeLabel(textField, kTopMargin, kTextFieldHeight);
+    bottom = placeLabel(textField1, bottom + kLabelGap, kTextField1Height);
+    bottom = placeLabel(actualizarLabel, bottom + kLabelGap, kActualizarLabelHeight);
+
+    const int linkTop = bottom + kLinkGap;
+    const int linkWidth = std::clamp(actualizarButton->sizeHint().width(), kLinkWidth, kTextWidth);
+    actualizarButton->setGeometry(kSideMargin, linkTop, linkWidth, kLinkHeight);
+
+    // The OK button shares a few rows with a narrow link; a link that reaches it pushes it below.
+    const bool linkReachesOk = kSideMargin + linkWidth + kOkGap > kOkLeft;
+    const int okTop = linkReachesOk ? linkTop + kLinkHeight + kOkGap : linkTop + kOkBesideLink;
+    okButton->move(kOkLeft, okTop);
+    notice.setFixedSize(kWidth, okTop + kOkHeight + kBottomMargin);
+}
 
 } // namespace
 
 APFSScanWindowController::APFSScanWindowController(Workspace& workspace, const UserDefaults& defaults, QWidget* parent)
     : QDialog(parent), m_workspace(workspace), m_defaults(defaults)
 {
-    setFixedSize(kWidth, kHeight);
     m_textField = new QLabel(this);
-    m_textField->setGeometry(30, 24, kWidth - 60, 24);
+    m_textField->setWordWrap(true);
     m_textField1 = new QLabel(this);
-    m_textField1->setGeometry(30, 52, kWidth - 60, 48);
     m_textField1->setWordWrap(true);
     m_actualizarLabel = new QLabel(this);
-    m_actualizarLabel->setGeometry(30, 104, kWidth - 60, 20);
+    m_actualizarLabel->setWordWrap(true);
     m_actualizarButton = new HandButton(this);
-    m_actualizarButton->setGeometry(30, 126, 200, 22);
     m_actualizarButton->setFlat(true);
     connect(m_actualizarButton, &QAbstractButton::clicked, this, &APFSScanWindowController::linkButtonAction);
     m_actuButton = new HandButton(this);
     m_actuButton->hide();
 
-    m_okButton = new TextImageButton(QRect(kWidth - 30 - 120, kHeight - 24 - 32, 120, 32),
+    // The button needs its final size here, since its title does not follow a later resize;
+    // layOutNotice only moves it.
+    m_okButton = new TextImageButton(QRect(kOkLeft, 0, kOkWidth, kOkHeight),
                                      TextImageButton::Face::Primary, QStringLiteral("OK"), this);
     connect(m_okButton, &QAbstractButton::clicked, this, &APFSScanWindowController::okButtonAction);
+
+    layOutNotice(*this, m_textField, m_textField1, m_actualizarLabel, m_actualizarButton, m_okButton);
 }
 
 void APFSScanWindowController::showEvent(QShowEvent* event)
 {
+    // The owner has set the texts by now. This comes before QDialog's part, which centres the
+    // notice by its size.
+    layOutNotice(*this, m_textField, m_textField1, m_actualizarLabel, m_actualizarButton, m_okButton);
     QDialog::showEvent(event);
     // Cleared so that a notice shown again fades out once more instead of closing at once.
     m_closing = false;
